When our own "qv=" entry goes in front of the other vendors' tracestate entries, the outgoing header can exceed the length and member limits that TraceContextLink declares. Keep the header within them by giving up other vendors' entries from the end, but never shorten our own entry.

When there is an embedded link, toTraceState puts "qv=" and that link's form in front of traceState_ and appends traceState_ whole, without looking at the size of the result. The class bounds a tracestate at 512 characters and 32 members, and a received text beyond those bounds keeps no other vendors' entries. The stored entries may already use up the whole allowance, so our own entry is what takes the header over. A receiver applying the same rule would then lose all the foreign entries, where giving up one or two would have been enough.

I take the room for our entry and its comma out of the length limit and append only the leading members of traceState_ that fit. Cutting at the end keeps the entries nearest the front, which are probably the most recently updated ones. Working on traceState_ before joining, rather than trimming the finished text, means our own entry cannot be cut by accident. Members are dropped whole, since half an entry would be worthless to its vendor.

Take 32 short entries, a1=1 to a32=1. Today the header has 33 members; with the change it has "qv=" plus a1 to a31. For length, take two entries of 250 and 249 characters, 500 with their comma, and an embedded form of 40 characters. Today that gives 43 + 1 + 500 = 544 characters. With the change 468 characters are left for the others, so only the first entry stays and the header is 294 long.

A list that fits must come back exactly as it is, including empty members, which take up length but do not count as members. If our own entry leaves no room, it goes out alone, even when it is itself longer than the limit, because a shortened link would be useless. Tests should pin 31 and 32 other members, a list that exactly fills the remaining length and one that is a character longer, and an own entry that uses up the whole length. The value written without an embedded link needs no change, because nothing is added to it.

@@ -43,6 +43,22 @@
         }
     }
     return true;
+}
+
+// The leading members of a list that fit into maximumLength characters and leave room for one more
+// member. A list that fits comes back unchanged; empty members don't count as members here either.
+std::string leadingMembers(const std::string& text, size_t maximumLength) {
+    size_t end = 0;
+    size_t members = 0;
+    for (size_t start = 0; start <= text.size(); start = end + 1) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        if (comma > maximumLength) break;
+        const bool blank = text.find_first_not_of(" \t", start) >= comma;
+        if (!blank && ++members == TraceContextLink::MAXIMUM_TRACE_STATE_MEMBERS) break;
+        end = comma;
+    }
+    return text.substr(0, end);
 }
 
 // The text without trailing blanks and one trailing ",".
@@ -195,7 +211,12 @@
     // whole header value.
     embedded_->toString(out);
     std::string text = "qv=" + out.text();
-    if (!traceState_.empty()) text += "," + traceState_;
+    // The own entry and its comma count towards the header's bounds, so the last of the other
+    // entries give way to it. The own entry itself is never shortened.
+    const size_t used = text.size() + 1;
+    const std::string others =
+        leadingMembers(traceState_, used < MAXIMUM_TRACE_STATE_LENGTH ? MAXIMUM_TRACE_STATE_LENGTH - used : 0);
+    if (!others.empty()) text += "," + others;
     out = util::HashableString(text, util::ccsid::CCSID_ASCII7);
 }
 
